ZLKDocumentScrollView::scrollToPoint spells out the same size conversion for the document and the viewport, and the same raise to zero for both scroll bars, with the reason given beside only one. State each rule once, so the two axes cannot drift apart. Scrolling must behave exactly as before.

scrollToPoint builds two sizes for constrainScrollPoint: one from the document widget and one from port, the viewport's size. Both need the same pair of static_cast<float> conversions, because Qt reports integers and NSSize holds floats. It then sets the horizontal and the vertical scroll bar with the same expression, which raises the coordinate to 0 and casts it to int. The comment explaining why a negative origin is raised to 0 sits between the two setValue calls, so it reads as if it concerned only the vertical bar, although the rule holds for both.

I want one place for each rule: extentOf turns a widget's size into an NSSize, and setBar puts one coordinate of the origin on one scroll bar. Both fit in an unnamed namespace in this file. Private members would need a header change for something no caller needs. The viewport is itself a QWidget, so extentOf can read its width and height directly, and the port variable is no longer needed. The explanation of the negative origin moves to setBar, where it covers both axes.

I could drop std::fmax altogether, since QScrollBar::setValue already bounds a value to the bar's range. I prefer to keep it, because it states the intent without relying on the range being set up as expected, and it keeps the values passed to setValue identical.

For a constrained origin of {-100, 600}, the present lines pass 0 to the horizontal bar and 600 to the vertical one, and setBar passes the same two values. A document 300 by 1000 in a viewport 500 by 400 still gives the sizes {300, 1000} and {500, 400}. The early return for a missing document stays ahead of both conversions, so extentOf is never handed a null document. The existing tests already call scrollToPoint and compare scrollOrigin after scrolling; a useful extra check would be that both bars read 0 when the document is smaller than the viewport on both axes.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 #include "app/ZLKDocumentView.h"
+
+namespace {
+
+// The widget's current size as a frame or visible extent.
+NSSize extentOf(const QWidget* widget) {
+  return {static_cast<float>(widget->width()), static_cast<float>(widget->height())};
+}
+
+// Puts one coordinate of a constrained origin on its scroll bar. A centred document gives a
+// negative coordinate, which is raised to 0 because the scroll bars start at 0.
+void setBar(QScrollBar* bar, float coordinate) {
+  bar->setValue(static_cast<int>(std::fmax(coordinate, 0.0f)));
+}
+
+}  // namespace
 
 ZLKDocumentScrollView::ZLKDocumentScrollView(QWidget* parent) : QScrollArea(parent) {
   setBackgroundRole(QPalette::Dark);
@@ -37,17 +52,12 @@
 void ZLKDocumentScrollView::scrollToPoint(NSPoint framePoint) {
   QWidget* document = widget();
   if (!document) return;
-  const QSize port = viewport()->size();
   // The widget's current size is the frame, and the viewport's size is the visible extent, so the
   // clamp follows the zoom that last sized the document.
-  const NSPoint origin = constrainScrollPoint(
-      framePoint, {static_cast<float>(document->width()), static_cast<float>(document->height())},
-      {static_cast<float>(port.width()), static_cast<float>(port.height())});
+  const NSPoint origin = constrainScrollPoint(framePoint, extentOf(document), extentOf(viewport()));
   // The scroll bars centre a smaller document themselves (the alignment).
-  horizontalScrollBar()->setValue(static_cast<int>(std::fmax(origin.x, 0.0f)));
-  // A centred document gives a negative origin, which is raised to 0 because the scroll bars start
-  // at 0.
-  verticalScrollBar()->setValue(static_cast<int>(std::fmax(origin.y, 0.0f)));
+  setBar(horizontalScrollBar(), origin.x);
+  setBar(verticalScrollBar(), origin.y);
 }
 
 NSPoint ZLKDocumentScrollView::scrollOrigin() const {
